When a run over many directory pairs halts or drags, it is hard to tell which top-level pair was at work. The halt "Second parameter must be a directory." does not name the directory, and nothing shows how long a pair took. If TWINFOLD_RUN_TRACE names a file, the run should record there the workers asked for and started, each top-level pair as it begins, its completed side texts, its times, and the exit code of a run that reaches its end. The record must survive a halt. Standard output and exit codes must stay as they are.

The driver loops over `Plan().Pairs`, hands each pair to `RunTopLevelPair`, settles the outstanding jobs and drops the lists read ahead. The loop has no notion of a pair's position, and it writes nothing when a pair begins or ends. For one pair typed on the command line that is fine. A control file can list a great many pairs, though, and then the first question after a failure is which of them was being worked on.

The two checks in `RunTopLevelPair` show the gap most clearly. If side 2 is not a directory, the run halts with "Second parameter must be a directory.", and if both sides are the same directory it halts with "Twinfold must operate on two different directories." Neither text includes the paths. Suppose a control file holds three pairs and the second one is "docs" and "backup", where "backup" does not exist. The run then halts with the first message, and neither "backup" nor the pair's number appears in it.

The obvious remedy is to put the path into the halt messages through `RunAbort3`. I decide against it, because those messages go to standard output, and scripts or tests probably compare that output exactly. It would also help only with these two halts. It would say nothing about a halt deeper in the walk, or about a pair that is merely slow.

Standard error is the next candidate, but the progress display draws its line there when it is a console, and a line per pair would break into it. So the record goes to a separate file, named by an environment variable, TWINFOLD_RUN_TRACE. Without the variable the stream is never opened and the trace function writes nothing. If the named file cannot be opened, one line on standard error says so. I do not use `RunWarning` for that, because a warning changes the exit code of a run, and a diagnostic aid should not do that.

A halt ends the process from somewhere below this loop, so the record cannot depend on a destructor or on code at the end of `TwinfoldMain`. Each line is therefore written with `std::endl`, which flushes it at once. The line for a pair is written before `RunTopLevelPair` is called, and so before its checks. In the three-pair example the last line of the file becomes `pair 2 of 3: "docs" "backup"`, which names both the bad line and the bad directory.

The file is opened early, right after the check for empty arguments, with the line "reading the invocation". If it were opened only when the first pair starts, a halt while the control file is read or the log is opened would leave the file of an earlier run in place, and a reader would take it for the current one. Opening it early also keeps the message about a file that cannot be opened ahead of `StartProgress`, so it does not collide with the progress line.

Within a pair two times matter. The first covers `RunTopLevelPair`, and the second covers `SettleJobs` and `DropReadAhead`, where the run waits for work still handed out. Measuring them separately shows whether a pair is slow in the walk or in the copies that finish after it. I use `steady_clock`, since a change of the system clock must not distort an interval. If the walk takes 340 ms and the settling 25 ms, the record reads "pair 1 walked after 340 ms" and then "pair 1 settled after 25 ms". A last line for a pair that says "walked" also shows that the halt came while its work was settling.

The side texts that `ProcessPair` receives are worth recording as well, because side 2 is completed with side 1's last name and is not what the user typed. With "src" as an existing directory and "backup" as side 2, on POSIX the record shows `side 1 "src", side 2 "backup/src/"`. To do this I keep the result of `CompleteSide2` in a local and pass that local on, so `ProcessPair` gets the same arguments as before.

The worker line gives both the number asked for and the number started. `StartWorkers` may get fewer threads than it wants, and `Workers()` is null when the run has none, so the null case has to be handled and is shown as 0. With a count of 1 the line reads "workers: 1 asked for, 0 started", which is correct: everything then runs on the run's own thread. The exit code is recorded once `EndOfRunCode` has given it, so a file without that line belongs to a run that did not reach its end.

A test should run three pairs with a missing second directory in the middle, and check that the file ends with the line for pair 2 and that standard output matches a run without the variable. A second test should check that a clean run gives a "walked" and a "settled" line for every pair and ends with "exit code 0". Tests should match the form of the times and not their values. The strings for the lines are built even when nothing is recorded, but that is a few small concatenations per top-level pair, next to the directory reads each pair needs anyway.

@@ -1,5 +1,6 @@
 #include "twinfold/command/driver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -41,6 +42,47 @@
 
 namespace {
 
+// For finding the pair that a run halted at or spent its time on: the steps
+// of the run go to the file that TWINFOLD_RUN_TRACE names, apart from the
+// run's own output. Opened by the first line written.
+std::ofstream& RunTrace() {
+    static std::ofstream trace = [] {
+        const char* path = std::getenv("TWINFOLD_RUN_TRACE");
+        if (!path || !*path) return std::ofstream();
+        std::ofstream file(path);
+        if (!file) std::cerr << "cannot write the run trace: " << path << std::endl;
+        return file;
+    }();
+    return trace;
+}
+
+// Each line is flushed: a halt ends the process, and the last line tells where.
+void Trace(const std::string& line) {
+    if (RunTrace().is_open()) RunTrace() << line << std::endl;
+}
+
+// The trace of one top-level pair: a line when it begins, before anything of
+// it is checked, and one for each step that ended.
+class PairTrace {
+public:
+    PairTrace(std::size_t number, const DirPair& pair) : name_("pair " + std::to_string(number)) {
+        Trace(name_ + " of " + std::to_string(Plan().Pairs.size()) + ": \"" + pair.Dir1Str + "\" \"" +
+              pair.Dir2Str + "\"");
+    }
+    // The time is that since the step before, or since the pair began.
+    void Ended(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        Trace(name_ + " " + step + " after " + std::to_string(ms) + " ms");
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string name_;
+    Clock::time_point last_ = Clock::now();
+};
+
 void RunTopLevelPair(const DirPair& pair) {
     std::string t1 = pair.Dir1Str;
     std::string t2 = pair.Dir2Str;
@@ -50,7 +92,9 @@
     if (!IsaDir(pair.Dir2Str)) RunAbort("Second parameter must be a directory.");
     if (SameDirectoryText(side1.Directory, t2) || plat::SameDirectory(AsDirectory(side1.Directory), t2))
         RunAbort("Twinfold must operate on two different directories.");
-    ProcessPair(t1, CompleteSide2(t2, side1.Mask, IsaDir(t1)), nullptr);
+    const std::string side2 = CompleteSide2(t2, side1.Mask, IsaDir(t1));
+    Trace("  side 1 \"" + t1 + "\", side 2 \"" + side2 + "\"");
+    ProcessPair(t1, side2, nullptr);
 }
 
 // On a network file system every call waits for its round trip, so the
@@ -105,6 +149,8 @@
     Options().Quiet = false;
     const std::vector<std::string> args = plat::UsualArguments(argc, argv);
     if (args.empty()) ShowUsage();
+    // Before anything can halt: no trace of an earlier run is left to mislead.
+    Trace("reading the invocation");
     const std::string log = LogFileName(args);
     if (!log.empty()) StartRunLog(log, args);
     if (args[0].rfind('@', 0) == 0)
@@ -115,20 +161,29 @@
     const unsigned workers = WorkerCount();
     ShowWorkerCount(workers);
     StartWorkers(workers);
+    // The system may give fewer threads than asked for; with 0 the run's own
+    // thread does everything.
+    const unsigned started = Workers() ? Workers()->Threads() : 0;
+    Trace("workers: " + std::to_string(workers) + " asked for, " + std::to_string(started) + " started");
     CompareAheadFor(PairsComparedBy(Plan().Modifiers));
+    std::size_t number = 0;
     for (const auto& pair : Plan().Pairs) {
+        PairTrace trace(++number, pair);
         RunTopLevelPair(pair);
+        trace.Ended("walked");
         // The next pair may reach the same files under other names (a link,
         // a path through ".."), which no declared effect shows: it starts
         // once this one's work has ended.
         SettleJobs();
         DropReadAhead();
+        trace.Ended("settled");
     }
     SettleJobs();
     StopWorkers();
     ShowReadAheadCounts();
     // A log that could not be written in full is a warning of the run.
     const int code = EndOfRunCode(NormalExitCode());
+    Trace("exit code " + std::to_string(code));
     EndOfRun();
     std::cout.flush();
     EndRunLog(code);
